The serial port code for termios devices repeats low-level bookkeeping that hides what each operation does. Opening a device closes the descriptor by hand on every later failure. Reading, writing and waiting each carry their own loop for calls interrupted by a signal. Writing folds "try, wait, try once more" into a counted loop with a dense exit condition. The flags for data bits and parity are worked out in separate places. Please state each of these rules once, so that a future change cannot miss a copy. Results, waits and line settings must stay exactly as they are.

The work of this code is a handful of system calls on one descriptor, and each call comes with a rule about failure. Those rules are correct today, but they are written out again wherever they apply. My aim is to give each rule one home and leave behaviour alone.

Open is the clearest case. After the descriptor is obtained there are three ways to fail: isatty says no, flock fails, or the TIOCEXCL ioctl fails. Each of those branches calls ::close(fd) before returning its own SerialOpen value. Anyone who adds a further check has to remember the same line, and forgetting it leaks a descriptor. If the leak happens after flock has succeeded, the leaked descriptor also keeps the lock, so the next attempt to open the same device would probably report kInUse.

A small guard object that owns the descriptor fits this well. It closes what it holds when the scope ends, and Open releases the descriptor to fd_ as its last step before returning kOk. I considered a local lambda that closes and returns a code, but each branch would still have to call it, so the obligation would only change its spelling. A goto to a common exit has a similar weakness and does not suit this style of C++.

The flock branch needs care because of errno. At present it copies errno into a local named error, since ::close could overwrite it before the comparison with EWOULDBLOCK. With the guard, the return expression is evaluated before local objects are destroyed, so the comparison reads errno before the close happens. The copy is therefore no longer needed. A lock held by someone else still gives kInUse, and any other flock error still gives kFailed.

The guard must also cope with a failed open. It is constructed from the result of ::open, and its constructor only stores the number, so errno is still intact when OpenFailure reads it on the next line. Its destructor checks for a negative value, so nothing is closed when there was never a descriptor. I delete its copy operations, because two guards on one descriptor would close it twice.

The second repetition is the EINTR loop. WaitFor has one around poll, Read has one around ::read, and Write has one around ::write, all with the same condition: a negative result and errno equal to EINTR. I want a single function template that takes the call as a callable and repeats it under that condition. The result type differs between poll, which returns int, and the other two, which return ssize_t, so the template takes its return type from the callable. I write that as a trailing decltype, because it does not depend on return type deduction from a newer language standard.

One property of the poll loop deserves a mention: an interrupted poll starts again with the full waitMs, so a signal can stretch the total wait. The shared helper keeps exactly that. Shortening the remaining time would need a clock and would change the timing, which is a separate decision from removing duplication.

Write is the hardest part to read today. It runs a loop over attempt from 0 to 1, and one condition decides whether to leave: it combines the attempt number, waitMs, the error test and the call to WaitFor. What it means is simple. Write once, and if the line took nothing for lack of room and the caller allows a wait, wait for POLLOUT and write once more. I prefer to say that in straight-line code, with a named boolean for the case where the line is full.

The boolean has to match the old condition precisely. The loop breaks on a negative result whose errno is not EAGAIN, so it goes on to wait both for EAGAIN and for a result of 0. The new test is therefore n equal to 0, or n negative with errno equal to EAGAIN. It is computed right after the first write, before WaitFor can touch errno. The check that waitMs is positive still comes before WaitFor, so a caller that passes 0 never reaches poll.

Take Write with a length of 64 and a waitMs of 20 on a line whose output queue is full. Under the present lines, attempt 0 gets -1 with EAGAIN, WaitFor returns true once there is room, and attempt 1 writes perhaps 16 bytes, so the method returns 16. Under the new lines the first write gives -1 with EAGAIN, the line counts as full, WaitFor returns true, and the second write gives the same 16. If the first write fails with EIO instead, both forms return 0 without waiting.

Read and Write also share the conversion of a ssize_t into the std::size_t they return, where anything not positive becomes 0. That is the contract of the port interface, which says that nothing moved reads as 0. I put it into one short function used by both. The comment in Read about EAGAIN, EIO and end of file stays where it is, since it explains why those cases are treated alike on the reading side.

The last place is the character format in SetLine. A helper turns the data bits into CS7 or CS8, while two separate statements in SetLine add PARENB and PARODD. These are two halves of one translation from LineBits to control flags, so I let one helper produce the whole set. For line format 5, which is 7O1, the present lines add CS7, then PARENB, then PARODD; the new helper returns those three together, and SetLine combines them with CLOCAL and CREAD. For 8N1 both forms give CS8 with no parity flag. The mask that clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS still runs first, so no old bits survive.

None of this needs a change in the class declaration. The helpers sit in the unnamed namespace next to the existing ones, and the signatures of the methods are untouched. The comms engine works through the ISerialPort interface, so it gets the same results for the same inputs. The lambdas run before the surrounding method returns, so capturing by reference is safe.

A test should pin down behaviour and not the helpers, and a pseudo-terminal pair covers most of it. Opening the same device twice should give kInUse for the second object, and after the first one closes, the second should open with kOk; that would catch a lock still held after Close. Opening a regular file should give kSettingsRefused, and repeating it many times should not raise the number of open descriptors. For Write, filling the queue with a waitMs of 0 should end in a return of 0 at once, and draining the other end during a positive wait should let the second try succeed.

@@ -38,7 +38,46 @@
   }
 }
 
-tcflag_t DataBitsFlag(int bits) { return bits == 7 ? CS7 : CS8; }
+// The data bits and parity of a line format as termios control flags.
+tcflag_t CharacterFormatFlags(const LineBits& bits) {
+  tcflag_t flags = bits.dataBits == 7 ? CS7 : CS8;
+  if (bits.parity != Parity::kNone) flags |= PARENB;
+  if (bits.parity == Parity::kOdd) flags |= PARODD;
+  return flags;
+}
+
+// Repeats a system call for as long as a signal interrupts it. The result, and errno with it, is
+// that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The result of a read or write as a byte count: a failure counts as nothing moved.
+std::size_t BytesMoved(ssize_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Closes a descriptor at the end of the scope, unless it was released to its owner before.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -56,24 +95,16 @@
 
 int CTermiosSerialPort::Open(const std::string& devicePath) {
   Close();
-  int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return OpenFailure(errno);
-  if (!isatty(fd)) {
-    ::close(fd);
-    return SerialOpen::kSettingsRefused;
-  }
+  FdGuard fd(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return OpenFailure(errno);
+  if (!isatty(fd.Get())) return SerialOpen::kSettingsRefused;
   // The lock first: TIOCEXCL is a flag of the device, and setting it on a line that another
   // holder owns would change that holder's line.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? SerialOpen::kInUse : SerialOpen::kFailed;
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? SerialOpen::kInUse : SerialOpen::kFailed;
   }
-  if (ioctl(fd, TIOCEXCL) != 0) {
-    ::close(fd);
-    return SerialOpen::kFailed;
-  }
-  fd_ = fd;
+  if (ioctl(fd.Get(), TIOCEXCL) != 0) return SerialOpen::kFailed;
+  fd_ = fd.Release();
   return SerialOpen::kOk;
 }
 
@@ -94,11 +125,8 @@
     return SerialOpen::kSettingsRefused;
   }
   cfmakeraw(&t);
-  const LineBits bits = LineBitsOf(lineFormat);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  t.c_cflag |= CLOCAL | CREAD | DataBitsFlag(bits.dataBits);
-  if (bits.parity != Parity::kNone) t.c_cflag |= PARENB;
-  if (bits.parity == Parity::kOdd) t.c_cflag |= PARODD;
+  t.c_cflag |= CLOCAL | CREAD | CharacterFormatFlags(LineBitsOf(lineFormat));
   // Bytes pass as received: no flow control, no parity marking or stripping.
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP | IGNPAR);
   t.c_cc[VMIN] = 0;
@@ -121,35 +149,24 @@
 
 bool CTermiosSerialPort::WaitFor(short events, int waitMs) const {
   pollfd p{fd_, events, 0};
-  int r;
-  do {
-    r = poll(&p, 1, waitMs);
-  } while (r < 0 && errno == EINTR);
-  return r > 0 && (p.revents & events) != 0;
+  const int ready = RetryInterrupted([&] { return poll(&p, 1, waitMs); });
+  return ready > 0 && (p.revents & events) != 0;
 }
 
 std::size_t CTermiosSerialPort::Read(std::uint8_t* buffer, std::size_t length, int waitMs) {
   if (fd_ < 0 || length == 0) return 0;
   if (waitMs > 0 && !WaitFor(POLLIN, waitMs)) return 0;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer, length);
-  } while (n < 0 && errno == EINTR);
   // EAGAIN (nothing there), EIO (the peer hung up) and end of file all mean nothing moved.
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  return BytesMoved(RetryInterrupted([&] { return ::read(fd_, buffer, length); }));
 }
 
 std::size_t CTermiosSerialPort::Write(const std::uint8_t* data, std::size_t length, int waitMs) {
   if (fd_ < 0 || length == 0) return 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ssize_t n;
-    do {
-      n = ::write(fd_, data, length);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) return static_cast<std::size_t>(n);
-    if (attempt > 0 || waitMs <= 0 || (n < 0 && errno != EAGAIN) || !WaitFor(POLLOUT, waitMs)) break;
-  }
-  return 0;
+  const auto writeNow = [&] { return ::write(fd_, data, length); };
+  ssize_t n = RetryInterrupted(writeNow);
+  const bool lineFull = n == 0 || (n < 0 && errno == EAGAIN);
+  if (lineFull && waitMs > 0 && WaitFor(POLLOUT, waitMs)) n = RetryInterrupted(writeNow);
+  return BytesMoved(n);
 }
 
 void CTermiosSerialPort::Purge() {
